When the front end's callback does not return, a text waiting for its turn in the callback sink and a switch-off waiting for the running call both block with no sign of why, so a frozen program or a hanging shutdown is hard to trace. Each such wait should be reported once on standard error when it has become unusually long. Waiting, sending and dropping must otherwise behave as they do today.

The sink lets one callback call run at a time, and two waits depend on that call ending. `emit_text` waits until the sink is off or `m_calling` is empty, and `switch_off` waits until `m_calling` is empty or names its own thread. Both use a plain `m_idle.wait` with no time limit. If the front end blocks inside its callback, every later sender stops there, and so does `switch_off`, which both `bridge_free` and the run time's exit handler reach. From outside this is only a frozen program. A callback that sends on its own thread is worse: `m_calling` holds that thread's id, so the send waits for a call that cannot end before it does, unless another thread switches the sink off.

I don't want to give up on either wait. Returning early from `switch_off` would let the owner go on while the callback is still running, and dropping a text in `emit_text` because the front end is slow would lose an answer. So the outcome stays as it is and only the silence goes. Both waits share one helper, which waits with a limit of ten seconds, writes one line if the condition still does not hold, and then waits without a limit on the same condition. Ten seconds is a judgement: long enough that ordinary handlers should stay quiet, short enough to show up while someone is looking at the frozen program.

The line must not be written with `m_lock` held. Standard error can itself be slow, and the end of the callback call needs that lock to clear `m_calling`. The helper therefore unlocks, writes and locks again. A notification sent in that gap is not lost, because the second wait tests its condition before it sleeps. `emit_text` also tests `m_on` after the wait, with the lock held, so a text held up during a switch-off is still dropped and reported as true. I use `std::fputs` and ignore its result, since a closed standard error must not turn a slow callback into a failure.

Take a callback that blocks for 60 seconds while a second text arrives just after it starts. Today nothing is said, and the text goes out when the call returns. With the change, the second sender writes "bridge: after 10 s, a text still waits for its turn in the callback", and the text still goes out when the call returns. If the callback takes 2 seconds, the limited wait succeeds and nothing is written. Several blocked senders write one line each, so the output is bounded by the number of waits and does not repeat.

A sender can also wait ten seconds behind many quick calls, which is why its message speaks of its turn and does not claim that one call is stuck. A test should pin that a short wait writes nothing and that a text held up by a switch-off is dropped with true. Checking the message itself means capturing standard error and holding a callback for more than ten seconds, so that test is slow and probably belongs apart from the quick ones.

@@ -12,11 +12,36 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace stallwick::ffi {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A wait for the callback that lasts this long is said on standard error.
+constexpr std::chrono::seconds k_slow_callback { 10 };
+
+// Waits until `done` holds, however long that takes. A wait longer than k_slow_callback is said
+// once, in one line that ends with `waiting`; it changes nothing else.
+template <class Done>
+void wait_and_tell(
+    std::condition_variable& idle, std::unique_lock<std::mutex>& lock, std::string_view waiting, Done done)
+{
+    if (idle.wait_for(lock, k_slow_callback, done))
+        return;
+    // Written without the lock, which the end of the running call needs. A wake-up missed
+    // meanwhile does no harm: the second wait tests `done` before it sleeps.
+    lock.unlock();
+    std::fputs(fmt::format("bridge: after {} s, {}\n", k_slow_callback.count(), waiting).c_str(), stderr);
+    lock.lock();
+    idle.wait(lock, done);
+}
+
+} // namespace
 
 std::string sorted_json_text(const Json& value)
 {
@@ -39,7 +64,8 @@
     // Two things end the wait: the running call finishes, or switch_off wakes the waiters. Being
     // off is tested first afterwards, so a text held up here is then dropped and still reported as
     // true.
-    m_idle.wait(lock, [this] { return !m_on || m_calling == std::thread::id(); });
+    wait_and_tell(m_idle, lock, "a text still waits for its turn in the callback",
+        [this] { return !m_on || m_calling == std::thread::id(); });
     if (!m_on)
         return true;
     // The callback runs without the lock held, so that a callback that ends the program
@@ -68,7 +94,8 @@
     m_on = false;
     m_idle.notify_all();
     const auto self = std::this_thread::get_id();
-    m_idle.wait(lock, [this, self] { return m_calling == std::thread::id() || m_calling == self; });
+    wait_and_tell(m_idle, lock, "switching off still waits for the callback to return",
+        [this, self] { return m_calling == std::thread::id() || m_calling == self; });
 }
 
 bool close_connection(BridgeState& state, std::string_view name)
